The tests of the defaults dialogue check several of its stopping rules in one shape only. Please pin down these further cases. A dialogue that ends with the tenth answer, the last one allowed, succeeds. A default holding a lone line feed, a lone carriage return or a NUL byte is refused, just as the CR LF pair is. The engine's authorisation question also stops the dialogue when it comes after an answer. A context cancelled while an answer is being sent ends the dialogue before the next answer. Otherwise a regression in any of these could go unnoticed.

The contract of AnswerWithDefaults in its header is mostly a list of reasons to stop: too many questions, a default holding CR, LF or NUL, a question of the engine's own authorisation, and a context that ends between rounds. The tests touch each of these reasons, but each in a single shape, and some wrong implementations would satisfy that shape too. The function needs no change, so what I want is a set of cases that tell the right behaviour from those near misses.

The round limit comes first. The case "a dialogue that keeps asking" scripts kMaxQuestionRounds further questions after the first and expects kMaxQuestionRounds answers, followed by the error that says "after 10 answers". That pins the failing side of the limit only. A loop that gave up right after its tenth answer, without looking at whether the reply ends the dialogue, would still pass. The header counts only more than kMaxQuestionRounds questions as an error, so exactly ten questions followed by the end must succeed. I script that as the first `again`, nine more copies of it and then kDone, and expect ten answers and an empty error text.

The line-break rule has a similar hole. Its only case uses the default "drive-1\r\n[x]", which holds both CR and LF. A check that looked for just one of the two would refuse that value, and a check that forgot NUL would refuse it as well. I add "drive-1\n[x]", "drive-1\r[x]" and a value with a NUL between "drive-1" and "x", each expecting the same message. The NUL value has to be built as a std::string with an explicit length of 9, because the plain literal would be cut at the NUL, leaving "drive-1", a perfectly good default. The test would then fail for a reason of its own making.

In these three cases the refused question comes after asks_type, as in the existing case, and kDone follows it in the script. If the bad default were wrongly sent, the dialogue would end normally and the case would fail twice: the error text would be empty, and the recorded answers would hold an extra pair for "driveid_final". For "drive-1\n[x]" the right outcome is one recorded answer, "onedrive" for "choose_type_done", and the error naming config_driveid.

The authorisation case expects no answers at all, so it covers only a dialogue that opens with that question. An implementation that examined just the first reply for a "*oauth" state would get through it. I put the same question after asks_type, with "true" as its printed default, and expect one answer and the same error text. Because the question has a usable default, only the authorisation rule can stop it there.

The context check has the same limitation. The present test calls cancel() before AnswerWithDefaults starts, so it shows only that an already ended context sends nothing and leaves calls at 1. The header speaks of the context ending between rounds, which a single check on entry would miss. I let the send callback itself cancel a fresh context and return q again. The loop must then give Canceled() without a second send, so calls goes from 1 to 2 and stops. Without a check in later rounds, the callback would run again and again until the round limit, and both expectations would fail.

I have the callback return another question rather than kDone on purpose. If the context ends during the very answer that completes the dialogue, the header does not clearly say whether success or cancellation wins, and a test should not settle that by accident. The cancel function comes from a structured binding, so I hand it to the lambda through an init-capture, which avoids relying on compiler support for capturing such a binding directly.

All but the cancellation check fit the existing table, since its loop already compares the error text and the recorded answers. A separate test would only repeat the scripted callback. The script for the limit case takes two statements to build, so it sits next to `again`, and it is derived from kMaxQuestionRounds so that it follows the constant. The existing cases keep their values and expectations.

@@ -33,6 +33,9 @@
   using Sent = std::vector<std::pair<std::string, std::string>>;
   const Json asks_type = Question("choose_type_done", "config_type", "onedrive");
   const Json again = Question("loop", "config_again", "yes");
+  // What follows the first question of a dialogue that ends with the last answer allowed.
+  std::vector<Json> up_to_limit(kMaxQuestionRounds - 1, again);
+  up_to_limit.push_back(kDone);
   struct Case {
     std::string what;
     Json first;
@@ -76,6 +79,24 @@
        {},
        "creating remote \"r\" stopped at the engine's question \"config_login_token\", which has "
        "no default"},
+      {"a default with a line feed alone",
+       asks_type,
+       {Question("driveid_final", "config_driveid", "drive-1\n[x]"), kDone},
+       {{"choose_type_done", "onedrive"}},
+       "creating remote \"r\": the default of the engine's question \"config_driveid\" holds a "
+       "line break or a NUL byte"},
+      {"a default with a carriage return alone",
+       asks_type,
+       {Question("driveid_final", "config_driveid", "drive-1\r[x]"), kDone},
+       {{"choose_type_done", "onedrive"}},
+       "creating remote \"r\": the default of the engine's question \"config_driveid\" holds a "
+       "line break or a NUL byte"},
+      {"a default with a NUL byte",
+       asks_type,
+       {Question("driveid_final", "config_driveid", std::string("drive-1\0x", 9)), kDone},
+       {{"choose_type_done", "onedrive"}},
+       "creating remote \"r\": the default of the engine's question \"config_driveid\" holds a "
+       "line break or a NUL byte"},
       {"a default that would break a line of the configuration",
        asks_type,
        {Question("driveid_final", "config_driveid", "drive-1\r\n[x]"), kDone},
@@ -87,6 +108,13 @@
        {},
        {},
        "creating remote \"r\" stopped at the engine's authorisation question \"config_is_local\""},
+      {"the engine's own authorisation after an answer",
+       asks_type,
+       {Question("*oauth-islocal,,,", "config_is_local", true, "true"), kDone},
+       {{"choose_type_done", "onedrive"}},
+       "creating remote \"r\" stopped at the engine's authorisation question \"config_is_local\""},
+      {"a dialogue that ends with the last answer allowed", again, up_to_limit,
+       Sent(kMaxQuestionRounds, {"loop", "yes"}), ""},
       {"a dialogue that keeps asking", again, std::vector<Json>(kMaxQuestionRounds, again),
        Sent(kMaxQuestionRounds, {"loop", "yes"}),
        "creating remote \"r\": the engine still asked \"config_again\" after 10 answers"},
@@ -125,6 +153,17 @@
   });
   EXPECT_EQ(err, platform::context::Canceled());
   EXPECT_EQ(calls, 1);
+
+  // Cancelled while an answer is sent: the question that comes back is not answered.
+  auto [live, cancel_live] = Context::WithCancel(Context());
+  err = AnswerWithDefaults(live, "r", q,
+                           [&, &stop = cancel_live](const std::string&, const std::string&) {
+                             ++calls;
+                             stop();
+                             return Result<Json>(q);
+                           });
+  EXPECT_EQ(err, platform::context::Canceled());
+  EXPECT_EQ(calls, 2);
 }
 
 // jottacloud offers its authentication types (default "standard"), then asks for a personal
